The delegate and attribute checks show that a shared-pointer binding stops being bound once its object dies, and that an attribute follows its getter. They do not show what happens next. Please cover a binding made while a broadcast is running, single and multicast delegates whose shared object is gone, and an attribute that gets a direct value or outlives the object it reads from. Menu and tab code relies on these delegates and attributes, so a change in these rules should fail a small direct check. The existing checks should stay as they are.

The shared-pointer part of the present test binds `Doubler` to `FShared::Twice`, lets `Object` go out of scope and expects `Doubler.IsBound()` to be false. The attribute part changes `Source` to 4 and expects `Bound.Get()` to be 40. Both checks are right, but each stops at the state of the binding. Neither says what a caller gets on using a lapsed delegate, or what an attribute returns once its getter is no longer there.

These cases matter because the delegate header states rules for them. It says that a binding added by a callee during a broadcast takes effect from the next broadcast, and that a dead weak binding counts as unbound in `ExecuteIfBound`. The comment at the head of the existing test speaks of a binding removed during a broadcast. The opposite case, a binding added during one, deserves the same attention, since a delegate that walks its live array would behave differently there.

For that case I want a small test of its own just before `DelegatesAndAttributesFollowTheirBindings`. It has one outer lambda that adds another lambda on every call. The first `Broadcast` leaves `LateCalls` at 0, because the inner lambda is only stored. The second leaves it at 1: the inner lambda from the first broadcast runs, and the one just added waits. An implementation that also called new bindings at once would already give 1 after the first broadcast. I considered a guard so that the inner lambda is added only once, but without it the second broadcast tests the rule again, and the code is shorter.

The shared-object cases need something countable. `FShared` only has `Twice`, which returns a result, while `ExecuteIfBound` is for delegates without a result. So I give it a `Calls` counter, a void `OnEvent` and a `GetCalls` method. Extending this local struct is simpler than declaring a second shared type, and `Twice` and the `Doubler` check do not change.

While the object lives, the single delegate and the multicast delegate each call `OnEvent` once, so `Calls` is 2. After the scope ends, `Single.ExecuteIfBound()` must return false. For the multicast delegate I add a plain lambda after the lapsed binding and broadcast again. `LaterCalls` must then be 1, which shows that the dead entry is passed over and does not end the loop. The order is important: with the lambda first, a broadcast that stopped at the dead entry would still pass.

For attributes there are two ways to lose a getter. The first is `Set`: today `Bound` reads 40 with `Source` at 4, and nothing in these lines sets it directly afterwards. After `Bound.Set(5)`, `IsBound()` must be false and `Get()` must return 5. If the getter survived, `Get()` would still give 40, so the two results cannot be confused.

The second is an attribute that outlives its object. `Held` reads `GetCalls` from a shared object, gets 1 after one `OnEvent`, and then the object is destroyed. `TAttribute` stores each value it reads and remains set, so `Held.Get(7)` must return 1 and not the default 7. This differs from the neighbouring `Unset.Get(7)`, which returns 7 because the attribute was never set. I pass the default on purpose, since plain `Get()` could not tell a set attribute from an unset one that happens to hold the same number. The read before the scope ends is also necessary, because without it the stored value would still be the initial one.

I use `CreateSP` for `Held` and not a lambda over a local variable, because a lambda has no object whose death could unbind it. The object comes from `MakeShared`, so the attribute's binding can obtain a shared reference from the raw pointer. All of this needs only the delegate, attribute and shared-pointer headers, so no tab or menu state is involved. A failure therefore points at the binding rules themselves, and the existing expectations keep their values.

@@ -231,6 +231,18 @@
 	EXPECT_NE(VantorelSection()->FindEntry(TEXT("Vantorel")), nullptr);
 }
 
+TEST(ToolMenusAndTabs, ABindingAddedDuringABroadcastIsFirstCalledByTheNextOne)
+{
+	FSimpleMulticastDelegate Event;
+	int32 LateCalls = 0;
+	// Every broadcast adds one more binding, which must wait for the broadcast after it.
+	Event.AddLambda([&Event, &LateCalls]() { Event.AddLambda([&LateCalls]() { ++LateCalls; }); });
+	Event.Broadcast();
+	EXPECT_EQ(LateCalls, 0);
+	Event.Broadcast();
+	EXPECT_EQ(LateCalls, 1);
+}
+
 TEST(ToolMenusAndTabs, DelegatesAndAttributesFollowTheirBindings)
 {
 	// A multicast delegate removes bindings by object and skips one removed during a broadcast.
@@ -257,7 +269,10 @@
 	// Shared-pointer bindings lapse with their object.
 	struct FShared : TSharedFromThis<FShared>
 	{
+		int32 Calls = 0;
 		int32 Twice(int32 Value) { return 2 * Value; }
+		void OnEvent() { ++Calls; }
+		int32 GetCalls() const { return Calls; }
 	};
 	TDelegate<int32(int32)> Doubler;
 	{
@@ -266,11 +281,42 @@
 		EXPECT_EQ(Doubler.Execute(21), 42);
 	}
 	EXPECT_FALSE(Doubler.IsBound());
+
+	// A lapsed binding is passed over, and one added after it is still called.
+	FSimpleDelegate Single;
+	FSimpleMulticastDelegate Mixed;
+	{
+		TSharedRef<FShared> Object = MakeShared<FShared>();
+		Single.BindSP(Object, &FShared::OnEvent);
+		Mixed.AddSP(Object, &FShared::OnEvent);
+		EXPECT_TRUE(Single.ExecuteIfBound());
+		Mixed.Broadcast();
+		EXPECT_EQ(Object->Calls, 2);
+	}
+	EXPECT_FALSE(Single.ExecuteIfBound());
+	int32 LaterCalls = 0;
+	Mixed.AddLambda([&LaterCalls]() { ++LaterCalls; });
+	Mixed.Broadcast();
+	EXPECT_EQ(LaterCalls, 1);
 
 	int32 Source = 1;
 	TAttribute<int32> Bound = TAttribute<int32>::CreateLambda([&Source]() { return Source * 10; });
 	Source = 4;
 	EXPECT_EQ(Bound.Get(), 40);
+	// A value set directly takes the getter's place.
+	Bound.Set(5);
+	EXPECT_FALSE(Bound.IsBound());
+	EXPECT_EQ(Bound.Get(), 5);
+	// Once its object is gone, an attribute keeps the value last read from it.
+	TAttribute<int32> Held;
+	{
+		TSharedRef<FShared> Object = MakeShared<FShared>();
+		Held = TAttribute<int32>::CreateSP(&Object.Get(), &FShared::GetCalls);
+		Object->OnEvent();
+		EXPECT_EQ(Held.Get(), 1);
+	}
+	EXPECT_FALSE(Held.IsBound());
+	EXPECT_EQ(Held.Get(7), 1);
 	TAttribute<int32> Unset;
 	EXPECT_FALSE(Unset.IsSet());
 	EXPECT_EQ(Unset.Get(7), 7);
